In MissingFilesOn, the content that each file gets on the server depends on the first letter of its path, and the two copies of .htaccess are edited and later put back by separately spelled pairs of writes that repeat the original text. Make the server's starting contents readable at a glance and state them once, so that the scenario can be extended safely. What the test checks must stay the same.

The setup loop walks over five paths and picks the text for server.put with `*path == 'c' ? "33" : "1"`. That condition looks at the first character and not at the name, so it works only because "c" is the sole path in the list that begins with that letter. The fact that matters, namely that "c" has the same size as the local "22" but other content, is explained in a comment while the code hides it in a conditional. Further down, .htaccess is changed with one writeFile and one server.put, and later restored with the same two calls. The restoring calls spell "1" again, although the setup has already decided that content.

I want the server's side described as data, in the same way as the local side, which is already a map that the baseline loop walks over. A FileTree named served fits, because it maps a relative path to content and the test already uses that type. The loop then passes the path and its text straight to server.put, and the remark about "c" sits beside the entry it explains. Comparing the whole path with "c" would be a smaller fix, but it would still keep one file's content in a condition, and the restore would still need its own literal.

For .htaccess I add a small local lambda, writeHidden, which takes the local and the server's text. The edit passes "mine" and "a colleague's", and the restore passes the entries of files and served. A helper at namespace scope would need the site and the server as parameters and would serve this one test only, so a lambda that captures them is enough. I keep the touch call out of it: today neither the edit nor the restore resets the server's date to recordedMoment, and doing so would change what the later comparison sees.

With the present lines, "c" gets "33" and "b" gets "1", and the map gives both the same values. The difference shows when somebody extends the scenario: a path such as "css/a" in the present list would silently get "33", whatever its local content is. In the map its text has to be written next to its name. For .htaccess, the restore writes "1" on both sides now, and looking up the entries yields "1" again. If the starting text changes one day, the restore follows it.

FileTree is an ordered map, and its order for these five paths is the order of the present list, so the files are put and touched in the same sequence. The comment that says both copies go back to "1" has to change, because the restore no longer names that text. No new case is needed: the expectation of exactly one change after the edit stays as it is, and it still pins down that the edit reaches the comparison. The checks after the restore should hold as before, since both copies of .htaccess get the same bytes as today.

@@ -97,10 +97,16 @@
         // "left" is recorded as left missing, so it is not reported as missing again.
         ServerRecord recorded{.knownDates = {{"left", leftMissing}}};
         for (const auto& [path, text] : files) recorded.baseline.set(path, site.fingerprint(path));
-        for (const auto* path : {".htaccess", ".well-known/a", "b", "c", "f"}) {
-            // "c" gets "33": the same size as the local "22" but other content; every other file
-            // matches its local copy.
-            server.put(std::string("site/") + path, *path == 'c' ? "33" : "1");
+        // What the server has at first. Every file but "c" matches its local copy.
+        const FileTree served{
+            {".htaccess", "1"},
+            {".well-known/a", "1"},
+            {"b", "1"},
+            {"c", "33"}, // the same size as the local "22" but other content
+            {"f", "1"},
+        };
+        for (const auto& [path, text] : served) {
+            server.put("site/" + path, text);
             // Server dates are set to the recorded moment, so the dates themselves do not suggest
             // an edit.
             testing::touch(server.root() / "site" / path, recordedMoment);
@@ -112,15 +118,19 @@
         EXPECT_EQ(check.missing, (PathSet{"gone/.d", "gone/e"}));
         EXPECT_TRUE(check.changes.empty());
 
+        // Replaces the content of .htaccess on both sides.
+        const auto writeHidden = [&](std::string_view here, std::string_view there) {
+            testing::writeFile(site / ".htaccess", here);
+            server.put("site/.htaccess", there);
+        };
+
         // An edit of a hidden file meets another version there.
-        testing::writeFile(site / ".htaccess", "mine");
-        server.put("site/.htaccess", "a colleague's");
+        writeHidden("mine", "a colleague's");
         // Both sides of .htaccess now differ from the baseline, and a compared record reports that
-        // as exactly one change; both copies are then put back to "1".
+        // as exactly one change; both copies then get their first content back.
         recorded.wasCompared = true;
         EXPECT_EQ(compared().changes.size(), 1U);
-        testing::writeFile(site / ".htaccess", "1");
-        server.put("site/.htaccess", "1");
+        writeHidden(files.at(".htaccess"), served.at(".htaccess"));
 
         // Comparing every file sends the missing ones including "left", reports "c" as changed on
         // both sides, and recognises the files whose content matches.
